The video list tests read their replies only through `createWithDictionary`, that is, from a `QVariant`. Both list models can also be created with `createWithJSON` from a `QJsonValue`, and nothing here checks that this gives the same fields and records. A mistake in that conversion could change what a video page shows while these tests still pass. Please have the existing expectations for the list and search replies hold for `createWithJSON` too, and check that a top-level array or text read that way leaves the fields unset. Failure messages should say which source was used.

Both cases in the first test create their model with `createWithDictionary(json(reply))`. The `json` helper parses the literal with `QJsonDocument::fromJson` and immediately calls `toVariant`, so the models in this test receive a `QVariant` tree and never a `QJsonValue`. The second test does the same for a list and for a text that are not dictionaries.

The record classes also offer `createWithJSON`, which takes a `QJsonValue` and is documented to give a record equal to the one `createWithDictionary` makes from the same value. Each field has a separate reading function for each of the two sources, so this equality rests on two pieces of code that have to agree. A difference between them, for example in how a flag or an array element is converted, goes unnoticed by these tests today.

The reply in the first test already suits this comparison. It has `"sticky_type": true`, an `image_urls` array with a text, an empty text and an object, and a `videos` array with one object and the loose text "loose". These are the values where two converters are most likely to differ, so I want to reuse this reply and its expectations rather than write a second reply. One block of checks then remains the only statement of what a post should contain.

The awkward part is the shape of the cases. Each lambda creates its model and then repeats the same copying code: the same fields in the same order, differing only in the model class. Two more cases written this way would make four copies of a list that fills `Post` by position, and a swapped pair of `QString` members would still compile. I therefore move the copying into one generic lambda, `readPost`, which takes the model and a `Post` and returns the model's `jsonDictionary()`. Each case is then reduced to a description and the call that creates its model. The comment on `Post` has to name `readPost`, because there are no longer two readers to keep in step.

I considered comparing the `jsonDictionary()` of the two sources directly instead. That would be shorter, but it only shows that the two agree, and both could be wrong in the same way. It would also say little about which field differs. Running the existing checks on each source compares both with fixed values, and the description printed with a failure names the model and the source. For that reason the descriptions change from "supersubject.list" to "supersubject.list from QVariant" and "supersubject.list from QJsonValue", and likewise for the search.

The new cases need a `QJsonValue` made from a literal. `QJsonDocument` has no single call for its top level, so a second helper, `jsonValue`, asks whether the document is an object or an array. Simply returning `document.object()` would be wrong: for an array it gives an empty object, and `createWithJSON` would then parse it as a reply without keys. The test for replies that are not dictionaries would no longer be testing what its name says. For a literal that does not parse, the helper returns an undefined value, which leaves the record unset, just as the invalid `QVariant` from `json` does.

Take the flag as an example. At present `"sticky_type": true` reaches the model as a `QVariant` holding a bool, and `readPost`'s predecessor copies the resulting "1" into the `Post`. With the new cases the same `true` also arrives as a `QJsonValue` of type Bool, and the copied text has to be "1" again. In the same way, `["a.jpg", "", {"k": 1}]` has to give two elements from either source, because the empty text is dropped and the object is kept as text in an array of plain values.

For the second test, take the literal `[1, 2]`. Today it becomes a `QVariant` list, and the model's `code` stays a null `QString`. Through `jsonValue` it becomes a `QJsonValue` holding an array; `createWithJSON` parses only objects, so `code` must stay null there too. I also check that `data` itself is null, since an array field that was filled from nothing is set and empty, and `records().empty()` cannot tell these two states apart. A plain text as the source does the same job for `SearchKeyWord` and its `list_size`.

The existing checks keep their expected values, and the two `QVariant` cases still create their models with the same calls. The only new headers are `QJsonArray`, `QJsonObject` and `QJsonValue`, from the Qt module that already supplies `QJsonDocument`. A generic lambda is enough for `readPost`, because both models name their members alike, so `Post` can stay local to the test.

I leave stored files out. `createWithPath` is a third way to create these records, but it needs a temporary folder and a write first, which is a different kind of test. Here the aim is one reply, two models and two in-memory sources, with the same expectations for each combination.

@@ -1,12 +1,16 @@
 /*
- * Feeds one JSON reply through two list models and checks that both turn it into the same text
- * fields and records. Each case copies what its model read into a common struct, so a single block
- * of checks serves both types. A second test covers replies whose top level is not a dictionary.
+ * Feeds one JSON reply through two list models, as a QVariant and as a QJsonValue, and checks that
+ * each combination gives the same text fields and records. Each case copies what its model read into
+ * a common struct, so a single block of checks serves them all. A second test covers replies whose
+ * top level is not a dictionary.
  */
 #include "video/KXVideoListModel.h"
 #include "video/SearchKeyWord.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,20 @@
 // only as unset fields.
 QVariant json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).toVariant(); }
 
-// The list and the search replies read the same way: the envelope's texts,
+// The same text for createWithJSON. The kind of the top level is asked for first, because object()
+// of an array is an empty object, which would be parsed as a reply without keys.
+QJsonValue jsonValue(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The list and the search replies read the same way, from a QVariant and
+// from a QJsonValue: the envelope's texts,
 // each post's scalars as text whatever the server sent (numbers, null,
 // nothing), unknown keys dropped and the videos as records.
 TEST(VideoListRecordsTest, RepliesReadScalarsAsTextDropUnmappedKeysAndKeepVideosAsRecords)
@@ -28,8 +45,7 @@
                   "sticky_type": true, "update_time": 1717200000, "image_urls": ["a.jpg", "", {"k": 1}],
                   "videos": [{"image_url": "v.jpg", "video_length": 63, "extra": 1}, "loose"], "unknown": 7}]})";
 
-    // Filled by position from a braced list, so a new member must take the same place in both
-    // readers.
+    // Filled by position from a braced list, so a new member must take the same place in readPost.
     struct Post {
         QString id, title, type, good_count, comment_count, sticky_type, update_time, has_video, thumbnail;
         qsizetype videoRecords, imageUrls;
@@ -39,23 +55,23 @@
         const char *desc;
         std::function<QVariantMap(Post &)> read;
     };
+    // Both models name their members alike, so one reader copies from either.
+    const auto readPost = [](const auto &model, Post &p) {
+        auto post = model->data.recordAt(0);
+        p = {post->id, post->title, post->type, post->good_count, post->comment_count, post->sticky_type,
+             post->update_time, post->has_video, post->videos.recordAt(0)->image_url,
+             qsizetype(post->videos.records().size()), post->image_urls.size(), post->jsonDictionary().keys()};
+        return model->jsonDictionary();
+    };
     const std::vector<Case> cases = {
-        {"supersubject.list", [&](Post &p) {
-             auto model = KXVideoListModel::createWithDictionary(json(reply));
-             auto post = model->data.recordAt(0);
-             p = {post->id, post->title, post->type, post->good_count, post->comment_count, post->sticky_type,
-                  post->update_time, post->has_video, post->videos.recordAt(0)->image_url,
-                  qsizetype(post->videos.records().size()), post->image_urls.size(), post->jsonDictionary().keys()};
-             return model->jsonDictionary();
-         }},
-        {"supersubject.search", [&](Post &p) {
-             auto model = SearchKeyWord::createWithDictionary(json(reply));
-             auto post = model->data.recordAt(0);
-             p = {post->id, post->title, post->type, post->good_count, post->comment_count, post->sticky_type,
-                  post->update_time, post->has_video, post->videos.recordAt(0)->image_url,
-                  qsizetype(post->videos.records().size()), post->image_urls.size(), post->jsonDictionary().keys()};
-             return model->jsonDictionary();
-         }},
+        {"supersubject.list from QVariant",
+         [&](Post &p) { return readPost(KXVideoListModel::createWithDictionary(json(reply)), p); }},
+        {"supersubject.list from QJsonValue",
+         [&](Post &p) { return readPost(KXVideoListModel::createWithJSON(jsonValue(reply)), p); }},
+        {"supersubject.search from QVariant",
+         [&](Post &p) { return readPost(SearchKeyWord::createWithDictionary(json(reply)), p); }},
+        {"supersubject.search from QJsonValue",
+         [&](Post &p) { return readPost(SearchKeyWord::createWithJSON(jsonValue(reply)), p); }},
     };
     for (const Case &c : cases) {
         Post post;
@@ -94,6 +110,14 @@
     EXPECT_TRUE(model->data.records().empty());
     auto search = SearchKeyWord::createWithDictionary(QVariant(QStringLiteral("text")));
     EXPECT_TRUE(search->list_size.isNull());
+
+    // The same from a QJsonValue. The data list is unset as well, not merely empty.
+    auto modelFromJson = KXVideoListModel::createWithJSON(jsonValue(R"([1, 2])"));
+    EXPECT_TRUE(modelFromJson->code.isNull());
+    EXPECT_TRUE(modelFromJson->data.isNull());
+    EXPECT_TRUE(modelFromJson->data.records().empty());
+    auto searchFromJson = SearchKeyWord::createWithJSON(QJsonValue(QStringLiteral("text")));
+    EXPECT_TRUE(searchFromJson->list_size.isNull());
 }
 
 } // namespace
